The order and order leg decoders choose the target field by a bare case number that has to agree with the position of a name in a separate table. If someone reorders or renames a table entry and misses the matching case, the code still compiles and values can land in the wrong field, for example a leg's instrument in its position effect. Tie each case in these two decoders to its JSON member name, so that a name missing from the table fails the build. Decoding results, field numbers and error texts must stay as they are.

The order and leg decoders each have two halves. A FieldTable lists the JSON member names, and a switch in order_field or leg_field maps a 1-based index to a member of Order or OrderLeg. The only link between them is the number: the comment above kOrderFields says that a name's position plus one is the case number, and that reordering or renaming a name means changing both. Nothing makes the compiler check that.

The mistake is easy to make and hard to see. The order switch has 28 numbered cases and the leg switch has 8, and a line such as case 21 shows the target, o.filled_quantity, but not the JSON name it is meant to serve. A reviewer has to count table entries to confirm the pairing. Many neighbouring cases also use the same kind of reader, so a mix-up between them produces neither a type error nor a decode error.

Take the leg table, which starts with "instrument" and "positionEffect". Today case 1 fills o.instrument and case 2 fills o.position_effect, both through dec_text. Suppose someone swaps those two names and leaves the switch alone. A leg {"instrument": "ABC", "positionEffect": "OPEN"} then decodes successfully with instrument holding "OPEN" and position_effect holding "ABC". Nothing fails, and the record is simply wrong.

The order table has the same problem at its start. With "account" and "orderId" swapped, a string under "orderId" reaches case 1 and is stored in o.account, while the account string reaches case 2 and becomes o.order_id. For a trading record that is worse than an error, because the rest of the program has no reason to doubt the value.

The cause is that the case label carries a derived fact, the position, instead of the fact the author has in mind, the name. So I want the label to state the name and let the compiler derive the position. FieldTable already holds the names in names_ and is built as a constexpr object, which means a constexpr member can search it during compilation. I call that member index_of, and it returns the same 1-based number the switches use now.

With that, the leg switch reads case kOrderLegFields.index_of("instrument"), and so on for all 8 names, and the order switch does the same for all 28. For the current tables the labels evaluate to exactly the numbers they replace: "instrument" gives 1 and "averagePrice" gives 8 in the leg table, and "account" gives 1 in the order table. The reader called for each field does not change either, so the results stay the same.

Repeating the swap under the new labels shows the gain. If "instrument" and "positionEffect" trade places in the table, index_of("instrument") becomes 2 and index_of("positionEffect") becomes 1, and both cases move with them. The object {"instrument": "ABC", "positionEffect": "OPEN"} still puts "ABC" in instrument. What does change is the array form, because the table order is also the element order, and the comment above kOrderFields should keep saying so.

Renaming has to be loud rather than silent. When the name is not in the table, index_of reaches a throw expression. A throw cannot be part of a constant expression and a case label must be one, so the compiler rejects the label. Returning 0 for an unknown name would be weaker: a single misspelt label would become a legal case 0, and the real field would quietly fall through to default.

The same check catches a dropped entry. Since names_ is a std::array of N string views, deleting one name from the order table while leaving the size at 28 still compiles today, and every later name shifts down by one. With named labels, the case for the deleted name no longer finds its entry and the build stops there.

I reject two more states that would make a label misleading. A name that occurs twice in the table has no single position, so index_of refuses it instead of picking one. A name of kMaxLen bytes or more, which means 32 or more, cannot be found by the runtime lookup, so a case for it could never be reached by key. No name used as a label today is anywhere near that length, so this only guards future entries.

I considered static_assert lines that pin a few positions, but they would be a third copy of the same numbers to maintain. An enum of field numbers would make the switches readable, yet its order would still have to match the table by hand. Taking the label from the table removes the duplicated number altogether. The labels get longer, but each one now shows the JSON name beside the member it fills.

I make index_of constexpr rather than consteval. In a case label both are evaluated at compile time, and constexpr asks less of the compilers involved. The string comparison has to be usable in a constant expression too, which std::string_view's operators are. The switches still see plain integer constants, so decoding an order does no extra work at run time.

The default case stays, since the index is an ordinary int. It also marks the limit of this approach: a name added to a table without a matching case still goes to default and is skipped, so whoever adds a field must write its case. The comments need to follow the code. The one above the leg table talks about matching case numbers, and the one above leg_field says the case numbers follow the table; both should now describe labels taken by name.

The build is the main test here, since every label is resolved when the file compiles. The existing expectations that order_field_index("account") is 1 and order_leg_field_index("averagePrice") is 8 continue to hold and pin the numbering from outside. A useful addition would be an order and a leg with a distinct value under each name, decoded once as an object and once as an array and then compared. That would catch a label paired with the wrong member, which the compiler cannot judge.

@@ -60,6 +60,22 @@
         return 0;
     }
 
+    // The 1-based index of a name, for use as a case label, so that a switch names its fields
+    // instead of repeating their positions. A case label is a constant expression, in which a throw
+    // is not allowed, so each throw below is a build error there and never happens at run time.
+    constexpr int index_of(std::string_view name) const {
+        // lookup finds no name of this length, so a case for it could not be reached by key.
+        if (name.size() >= kMaxLen) throw "the field name is too long for lookup";
+        int found = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (names_[i] != name) continue;
+            if (found != 0) throw "the field name occurs twice in the table";
+            found = static_cast<int>(i) + 1;
+        }
+        if (found == 0) throw "the field name is not in the table";
+        return found;
+    }
+
 private:
     // Also sizes masks_, which is indexed by name length 0 to 31.
     static constexpr std::size_t kMaxLen = 32;
@@ -67,8 +83,9 @@
     std::array<std::uint32_t, kMaxLen> masks_{};
 };
 
-// The position of each name, plus one, is the case number in order_field and the element index of
-// the array form. Reordering or renaming a name means changing both to match.
+// The position of each name, plus one, is the field index that order_field takes and the element
+// index of the array form. order_field finds its cases by these names, so a name changed only here
+// fails the build. Reordering the names keeps the object form but changes the array form.
 constexpr FieldTable<28> kOrderFields({
     "account",
     "orderId",
@@ -100,7 +117,8 @@
     "lastFillTime",
 });
 
-// Position i+1 must match the case numbers in leg_field.
+// leg_field finds its cases by these names, as order_field does. Their order is that of the array
+// form.
 constexpr FieldTable<8> kOrderLegFields({
     "instrument",
     "positionEffect",
@@ -254,18 +272,18 @@
     return fail_type(err, v, struct_name);
 }
 
-// Case numbers follow kOrderLegFields. The default case is never taken for indices the table
-// gives.
+// Case labels are looked up by name in kOrderLegFields at compile time. Each name there has a
+// case, so the default case is never taken for indices the table gives.
 bool leg_field(OrderLeg& o, int index, const Json& v, DecodeError& err) {
     switch (index) {
-        case 1: return dec_text(v, o.instrument, err);
-        case 2: return dec_text(v, o.position_effect, err);
-        case 3: return dec_lenient(v, o.price);
-        case 4: return dec_lenient(v, o.leg_ratio);
-        case 5: return dec_lenient(v, o.quantity);
-        case 6: return dec_lenient(v, o.filled_quantity);
-        case 7: return dec_lenient(v, o.remaining_quantity);
-        case 8: return dec_lenient(v, o.average_price);
+        case kOrderLegFields.index_of("instrument"): return dec_text(v, o.instrument, err);
+        case kOrderLegFields.index_of("positionEffect"): return dec_text(v, o.position_effect, err);
+        case kOrderLegFields.index_of("price"): return dec_lenient(v, o.price);
+        case kOrderLegFields.index_of("legRatio"): return dec_lenient(v, o.leg_ratio);
+        case kOrderLegFields.index_of("quantity"): return dec_lenient(v, o.quantity);
+        case kOrderLegFields.index_of("filledQuantity"): return dec_lenient(v, o.filled_quantity);
+        case kOrderLegFields.index_of("remainingQuantity"): return dec_lenient(v, o.remaining_quantity);
+        case kOrderLegFields.index_of("averagePrice"): return dec_lenient(v, o.average_price);
         default: return true;
     }
 }
@@ -289,34 +307,34 @@
 // epoch-millisecond times are strict integers that can fail.
 bool order_field(Order& o, int index, const Json& v, DecodeError& err) {
     switch (index) {
-        case 1: return dec_text(v, o.account, err);
-        case 2: return dec_id(v, o.order_id);
-        case 3: return dec_text(v, o.order_code, err);
-        case 4: return dec_i64(v, o.version, err);
-        case 5: return dec_text(v, o.client_order_id, err);
-        case 6: return dec_text(v, o.action_code, err);
-        case 7: return dec_i64(v, o.leg_count, err);
-        case 8: return dec_text(v, o.type, err);
-        case 9: return dec_text(v, o.instrument, err);
-        case 10: return dec_text(v, o.status, err);
-        case 11: return dec_bool(v, o.final_status, err);
-        case 12: return dec_text(v, o.side, err);
-        case 13: return dec_text(v, o.tif, err);
-        case 14: return dec_legs(v, o.legs, err);
-        case 15: return dec_text(v, o.issue_time, err);
-        case 16: return dec_text(v, o.transaction_time, err);
-        case 17: return dec_id(v, o.order_chain_id);
-        case 18: return dec_lenient(v, o.quantity);
-        case 19: return dec_lenient(v, o.limit_price);
-        case 20: return dec_lenient(v, o.average_price);
-        case 21: return dec_lenient(v, o.filled_quantity);
-        case 22: return dec_lenient(v, o.remaining_quantity);
-        case 23: return dec_text(v, o.reject_reason, err);
-        case 24: return dec_text(v, o.time_in_force, err);
-        case 25: return dec_value(v, o.instruments);
-        case 26: return dec_i64(v, o.created_time, err);
-        case 27: return dec_i64(v, o.modified_time, err);
-        case 28: return dec_i64(v, o.last_fill_time, err);
+        case kOrderFields.index_of("account"): return dec_text(v, o.account, err);
+        case kOrderFields.index_of("orderId"): return dec_id(v, o.order_id);
+        case kOrderFields.index_of("orderCode"): return dec_text(v, o.order_code, err);
+        case kOrderFields.index_of("version"): return dec_i64(v, o.version, err);
+        case kOrderFields.index_of("clientOrderId"): return dec_text(v, o.client_order_id, err);
+        case kOrderFields.index_of("actionCode"): return dec_text(v, o.action_code, err);
+        case kOrderFields.index_of("legCount"): return dec_i64(v, o.leg_count, err);
+        case kOrderFields.index_of("type"): return dec_text(v, o.type, err);
+        case kOrderFields.index_of("instrument"): return dec_text(v, o.instrument, err);
+        case kOrderFields.index_of("status"): return dec_text(v, o.status, err);
+        case kOrderFields.index_of("finalStatus"): return dec_bool(v, o.final_status, err);
+        case kOrderFields.index_of("side"): return dec_text(v, o.side, err);
+        case kOrderFields.index_of("tif"): return dec_text(v, o.tif, err);
+        case kOrderFields.index_of("legs"): return dec_legs(v, o.legs, err);
+        case kOrderFields.index_of("issueTime"): return dec_text(v, o.issue_time, err);
+        case kOrderFields.index_of("transactionTime"): return dec_text(v, o.transaction_time, err);
+        case kOrderFields.index_of("orderChainId"): return dec_id(v, o.order_chain_id);
+        case kOrderFields.index_of("quantity"): return dec_lenient(v, o.quantity);
+        case kOrderFields.index_of("limitPrice"): return dec_lenient(v, o.limit_price);
+        case kOrderFields.index_of("averagePrice"): return dec_lenient(v, o.average_price);
+        case kOrderFields.index_of("filledQuantity"): return dec_lenient(v, o.filled_quantity);
+        case kOrderFields.index_of("remainingQuantity"): return dec_lenient(v, o.remaining_quantity);
+        case kOrderFields.index_of("rejectReason"): return dec_text(v, o.reject_reason, err);
+        case kOrderFields.index_of("timeInForce"): return dec_text(v, o.time_in_force, err);
+        case kOrderFields.index_of("instruments"): return dec_value(v, o.instruments);
+        case kOrderFields.index_of("createdTime"): return dec_i64(v, o.created_time, err);
+        case kOrderFields.index_of("modifiedTime"): return dec_i64(v, o.modified_time, err);
+        case kOrderFields.index_of("lastFillTime"): return dec_i64(v, o.last_fill_time, err);
         default: return true;
     }
 }
